When a file system refuses flock on a folder, holdfolder gives up at once and the switch runs unheld, even if the hold file could still be locked. Runs there should still take turns and have dead runs' temporaries swept, so that two switches do not interleave.

holdfolder takes two locks in sequence: flock on the folder's descriptor, then the lock that holdfile takes on the hold file. Today the second depends on the first. If takeinturn returns false for flock, the function closes fd and returns nullptr, so neither holdfile nor sweep is reached. The platform's contract lets a folder that cannot be held be switched unheld, but here one of the two locks has not even been tried. The comment above Held describes the hold file as the lock shared with the Windows build under Wine, yet nothing about it prevents two runs of this build from taking turns on it as well.

I keep the flock result in a bool and go on to holdfile either way. Only when both fail does the function return nullptr. Retrying flock would not help, since takeinturn probably returns false only for errors other than a lock already taken; that still has to be checked. Dropping flock altogether would be simpler, but it would lose the hold on folders where the hold file cannot be made or opened for writing. Mixed runs stay safe: a run that has flock still goes on to the hold file, so it meets a run that has only the hold file there. The order is always flock first, so the two locks cannot deadlock.

Suppose flock fails with ENOLCK and holdfile returns descriptor 7. The present lines return nullptr and sweep nothing; the new ones return a Held with file 7 after sweeping the folder. If flock fails and holdfile returns -1, the result is nullptr without a sweep, as now. In that case holdfile may already have created the file before its lock was refused, which would leave an entry that today's early return never makes. So if the name was absent beforehand, I unlink it and call index_.changed, because the folder's names are back to what they were. Where flock succeeds, a -1 from holdfile still gives a hold, as it does today.

The waiting callback keeps its single call, because since and told are passed to both attempts. The comment on Held has to mention the hold file's wider role. A test needs flock to fail, probably through an interposed call. It should check that a second holder waits for the first, that stale temporaries are swept, and that when both locks are refused the result is empty and no new hold file remains.

@@ -22,8 +22,9 @@
 // flock on the folder itself takes turns between the runs of this build: the kernel lets
 // it go when the process dies. The first byte of the folder's hold file, a record lock of
 // its open file (F_OFD_SETLK: no other descriptor's closing lets it go), takes turns with
-// the Windows build under Wine, whose locks are record locks of the server's process. The
-// hold file goes before its lock does; one a killed run left is taken over as it is.
+// the Windows build under Wine, whose locks are record locks of the server's process, and
+// between the runs of this build too where the folder refuses flock. The hold file goes
+// before its lock does; one a killed run left is taken over as it is.
 class Held final : public FolderHold {
 public:
     Held(int folder, int file, FolderIndex& index, std::string folderpath)
@@ -100,14 +101,19 @@
     if (fd < 0) return nullptr;
     const auto since = clock::now();
     bool told = false;
-    if (!takeinturn([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, since, waiting, told)) {
-        close(fd);
-        return nullptr;
-    }
+    // Where the file system refuses flock on a folder, the hold file alone takes turns.
+    const bool flocked =
+        takeinturn([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, since, waiting, told);
     const std::string path = loc.folder + "/" + std::string(holdfilename);
     const bool wasfresh = index_.fresh(loc.folder);
     const bool there = access(path.c_str(), F_OK) == 0;
     const int file = holdfile(path, since, waiting, told);
+    if (!flocked && file < 0) {
+        // Neither lock is had: a hold file made for the attempt does not stay behind.
+        if (!there && unlink(path.c_str()) == 0) index_.changed(loc.folder, wasfresh);
+        close(fd);
+        return nullptr;
+    }
     auto held = std::make_unique<Held>(fd, file, index_, loc.folder);
     if (!there && file >= 0) index_.added(loc.folder, std::string(holdfilename), wasfresh);
     sweep(loc.folder);
